The diagram benchmark should time deleting every box, its undo and its redo on the 20,000-box document as well. Today those three rows come from a single run on 2,000 boxes, so nobody can see how they grow. Show both times and their ratio, as for loading and the move step, but set no limit on them yet. The benchmark should also fail, and name the step, when a load, Select All, move, deletion, undo or redo does not do its work. At present a load that fails can still count as a good time. Keep the existing limits.

The opening comment promises the same list of operations for 2,000 boxes and for ten times as many: loading, Select All with one move step, deleting every box, its undo and redo. Only the first two keep that promise. They go through `ReportLinear`, which runs each of them at `SMALL` and `LARGE` and prints the ratio. The deletion, undo and redo are timed once at the end of `main`, on the board already loaded for the frame, and that board has `SMALL` boxes.

A single small figure hides exactly what this program looks for. Suppose the deletion takes 4 ms for 2,000 boxes and 400 ms for 20,000. Today the output is a row reading 4.00 ms, which looks harmless. With both sizes measured, the row shows 4.00 ms, 400.00 ms and x100.0, and the quadratic growth is obvious. These figures are only an illustration, but the arithmetic is what the row would print.

The second weakness is that no result is checked. `LoadTime` times `bench.Load(text)` and throws its `bool` away. If both loads fail, taking for instance 1 ms and 10 ms, the ratio is 10, which is under `LINEAR_LIMIT`, so the row says ok. `MoveStep` ignores the result as well and then dereferences `m_board`. Since `LoadDocument` leaves no board after a failure, that is a null pointer.

The same gap matters more once the deletion is measured at both sizes. An undo that restores nothing is very fast, and its redo is faster still. A table of growth ratios is only worth reading if every timed step is known to have done its work. I therefore treat the two points as one change: cover both sizes, and trust a time only after looking at the document.

The timing functions currently return a `double`, which leaves no room for failure. I could return a negative time as a sentinel, but `Best` takes the minimum, so a sentinel would win silently unless every caller remembered to test for it. A global failure flag would also work, but then each function would have to carry on with a broken document. I prefer an `Operation` that returns `bool` and writes the seconds through a reference. `Best` then stops at the first run that fails, and the failure travels up to the exit code.

A small function, `Check`, prints the name of the step and the number of boxes when the step did not do its work, and hands the verdict back. With it, each test is one condition inside an `if` or a `return`. A failed operation gets that line in place of its row of times, because a ratio computed from a failed run means nothing.

What counts as done work has to be cheap and sit outside the timed part. After a load, the board must exist and hold the requested number of boxes. After Select All, the selection must have that same count. After the move step, the last box must have left its old position. I compare for a difference and not for exactly 8 pixels, because the board has a grid and I do not want this benchmark to pin down the snapping rules. After the deletion the board must have 0 boxes, after the undo all of them, and after the redo 0 again.

The deletion steps differ from the other operations in that each one needs the state left by the one before. I considered timing all three in one pass and keeping three minimums, but that calls for its own result structure, its own best-of loop and its own report. Instead `DeletionTime` is a template over the last step. It runs delete, undo and redo up to that step, and `seconds` holds the time of the last one run. Each step becomes an ordinary `Operation` and uses the same `Best` and the same report as the load.

The price is more loading, because every measurement starts from a fresh document. With three runs, two sizes and three steps, that makes 18 loads where one pass for all the steps would need 6. Loading is already held to near-linear growth, so I accept the extra seconds in exchange for one path through the code. It also means the three figures are now the best of three runs, like the other rows, where today they are single samples.

`ReportLinear` becomes `ReportGrowth` with a `limited` argument. For the load and the move step it is true, and the comparison with `LINEAR_LIMIT` stays as it is. For the deletion rows it is false and the verdict column reads "no limit". I do not know that these three grow linearly. `SArray::RemoveValue`, for example, scans the whole array, so a deletion built on it would be quadratic. A limit that turns the benchmark red should come after someone has looked at the numbers, and the row now supplies them.

The frame measurement stays on the small document with its limit of 1.2 against the peer. It does need the same protection at its start, because `main` also ignores the result of its load and goes on to use `board`. The load and the selection now go through `LoadSelected`, which `MoveStep` and `DeletionTime` share. If that fails, `main` calls `SExit` and returns 1, since there is nothing left to draw.

Some things change for a person reading the output. The deletion rows move above the frame row, next to the other rows that have two sizes. The label "delete all (2,000)" loses its number, because the column headings already give the sizes. The opening comment has to say that these rows have no limit, that a step which does not do its work fails the benchmark, and that the frame uses the small document.

The deletion itself is timed as before. `SelectAllBoxes` runs first, the boxes are copied into a separate array outside the timed part, and the timed part is `DeleteBoxes` followed by `ClearSelection(false)`. The copy must remain, because passing `m_boxes` itself would hand the board an array that it is changing. The frame block also no longer loses its document at the end, which is harmless because nothing after it needs an empty board.

A good trial would be to make the document text invalid for a moment. Under the present lines the load row could still print ok, and the move step would then use a null board. Under the new lines each operation prints a line naming the load and the box count, and the exit code is 1. In the normal case, what should hold is that five rows show two times each and that only the load, the move step and the frame can fail on speed. The one cost still to be checked is how long the large deletion takes if it does prove to be quadratic.

@@ -1,9 +1,12 @@
 // The diagram editor with 2,000 boxes and 4,000 links, and ten times that:
 // loading, Select All with one move step, deleting every box, its undo and
 // redo. Load and the move step must grow linearly (the large document at
-// most 12 times what the small one costs). The frame is compared with its
-// peer, a plain loop of the same SGpu calls over the same boxes and links,
-// and must stay within 1.2 times the peer's time.
+// most 12 times what the small one costs); the growth of the deletion, its
+// undo and redo is shown without a limit. An operation that does not do its
+// work fails the benchmark, whatever its time. The frame of the small
+// document is compared with its peer, a plain loop of the same SGpu calls
+// over the same boxes and links, and must stay within 1.2 times the peer's
+// time.
 
 #include <windows.h>
 
@@ -34,6 +37,15 @@
 constexpr double LINEAR_LIMIT = 12.0;
 constexpr double FRAME_LIMIT = 1.2;
 constexpr int FRAMES = 40;
+constexpr int RUNS = 3;
+
+// The steps of the deletion benchmark, in the order they run.
+enum
+{
+    STEP_DELETE = 1,
+    STEP_UNDO = 2,
+    STEP_REDO = 3,
+};
 
 // Boxes on an 80-pixel grid, each linked to its right and lower neighbours.
 std::string Document(int boxes)
@@ -75,41 +87,114 @@
         return json.Parse(text.c_str()) && diagram->LoadDocument(&json);
     }
 
+    // A document is loaded and holds exactly this many boxes.
+    bool HasBoxes(int count) const
+    {
+        return diagram->m_board && diagram->m_board->m_boxes.GetCount() == count;
+    }
+
     SGui window;
     SGuiDiagram* diagram = nullptr;
 };
 
-double Best(const std::function<double()>& run)
-{
-    double best = 1e30;
-    for (int i = 0; i < 3; i++)
-        best = std::min(best, run());
-    return best;
-}
-
-double LoadTime(int boxes)
+// Times one operation on a document of so many boxes; false when it did not
+// do its work.
+using Operation = std::function<bool(int boxes, double& seconds)>;
+
+// Returns done; names the step that failed when it is false.
+bool Check(bool done, const char* step, int boxes)
+{
+    if (!done)
+        std::printf("%-28s did not do its work with %d boxes  FAIL\n", step, boxes);
+    return done;
+}
+
+// Loads a document of so many boxes and selects them all.
+bool LoadSelected(Bench& bench, int boxes)
+{
+    if (!Check(bench.Load(Document(boxes)) && bench.HasBoxes(boxes), "load", boxes))
+        return false;
+    bench.diagram->SelectAllBoxes();
+    return Check(bench.diagram->m_board->m_selection.GetCount() == boxes, "Select All", boxes);
+}
+
+// The best time of the runs; false as soon as one of them fails.
+bool Best(const Operation& run, int boxes, double& best)
+{
+    best = 1e30;
+    for (int i = 0; i < RUNS; i++)
+    {
+        double seconds = 0.0;
+        if (!run(boxes, seconds))
+            return false;
+        best = std::min(best, seconds);
+    }
+    return true;
+}
+
+bool LoadTime(int boxes, double& seconds)
 {
     const std::string text = Document(boxes);
     Bench bench;
-    return bench::TimeSeconds([&] { bench.Load(text); });
-}
-
-double MoveStep(int boxes)
-{
-    Bench bench;
-    bench.Load(Document(boxes));
-    bench.diagram->SelectAllBoxes();
+    bool loaded = false;
+    seconds = bench::TimeSeconds([&] { loaded = bench.Load(text); });
+    return Check(loaded && bench.HasBoxes(boxes), "load", boxes);
+}
+
+bool MoveStep(int boxes, double& seconds)
+{
+    Bench bench;
+    if (!LoadSelected(bench, boxes))
+        return false;
     SDiagramBoard* board = bench.diagram->m_board;
-    return bench::TimeSeconds([&] { board->MoveBoxes(board->m_selection, 8, 8); });
-}
-
-bool ReportLinear(const char* name, const std::function<double(int)>& run)
-{
-    const double small = Best([&] { return run(SMALL); });
-    const double large = Best([&] { return run(LARGE); });
-    const double ratio = large / std::max(small, 1e-9);
-    const bool ok = ratio <= LINEAR_LIMIT;
-    std::printf("%-28s %10.2f ms %10.2f ms  x%5.1f  %s\n", name, small * 1e3, large * 1e3, ratio, ok ? "ok" : "FAIL");
+    const SDiagramBox* last = board->m_boxes[boxes - 1];
+    const int x = last->m_x;
+    seconds = bench::TimeSeconds([&] { board->MoveBoxes(board->m_selection, 8, 8); });
+    return Check(last->m_x != x, "move step", boxes);
+}
+
+// Deletes every box, undoes that and redoes it, stopping after the step LAST;
+// the time is that of the step LAST alone.
+template <int LAST>
+bool DeletionTime(int boxes, double& seconds)
+{
+    Bench bench;
+    if (!LoadSelected(bench, boxes))
+        return false;
+    SGuiDiagram* diagram = bench.diagram;
+    SDiagramBoard* board = diagram->m_board;
+    SArray<SDiagramBox*> all;
+    all.Copy(board->m_boxes);
+    seconds = bench::TimeSeconds([&] {
+        board->DeleteBoxes(all);
+        board->ClearSelection(false);
+    });
+    bool done = Check(bench.HasBoxes(0), "delete all", boxes);
+    if (done && LAST >= STEP_UNDO)
+    {
+        seconds = bench::TimeSeconds([&] { diagram->StepUndo(); });
+        done = Check(bench.HasBoxes(boxes), "undo of the deletion", boxes);
+    }
+    if (done && LAST >= STEP_REDO)
+    {
+        seconds = bench::TimeSeconds([&] { diagram->StepRedo(); });
+        done = Check(bench.HasBoxes(0), "redo of the deletion", boxes);
+    }
+    return done;
+}
+
+// One row of the table: both sizes and their ratio, which is held to
+// LINEAR_LIMIT only when limited.
+bool ReportGrowth(const char* name, const Operation& run, bool limited)
+{
+    double smallTime = 0.0;
+    double largeTime = 0.0;
+    if (!Best(run, SMALL, smallTime) || !Best(run, LARGE, largeTime))
+        return false;
+    const double ratio = largeTime / std::max(smallTime, 1e-9);
+    const bool ok = !limited || ratio <= LINEAR_LIMIT;
+    const char* verdict = !limited ? "no limit" : ok ? "ok" : "FAIL";
+    std::printf("%-28s %10.2f ms %10.2f ms  x%5.1f  %s\n", name, smallTime * 1e3, largeTime * 1e3, ratio, verdict);
     return ok;
 }
 
@@ -129,14 +214,20 @@
     SRegisterEditorControls();
     bool ok = true;
     std::printf("%-28s %13s %13s\n", "operation", "2,000 boxes", "20,000 boxes");
-    ok &= ReportLinear("load", LoadTime);
-    ok &= ReportLinear("Select All + one move step", MoveStep);
-
-    Bench bench;
-    bench.Load(Document(SMALL));
+    ok &= ReportGrowth("load", LoadTime, true);
+    ok &= ReportGrowth("Select All + one move step", MoveStep, true);
+    ok &= ReportGrowth("delete all", DeletionTime<STEP_DELETE>, false);
+    ok &= ReportGrowth("undo of the deletion", DeletionTime<STEP_UNDO>, false);
+    ok &= ReportGrowth("redo of the deletion", DeletionTime<STEP_REDO>, false);
+
+    Bench bench;
+    if (!LoadSelected(bench, SMALL))
+    {
+        SExit();
+        return 1;
+    }
     SGuiDiagram* diagram = bench.diagram;
     SDiagramBoard* board = diagram->m_board;
-    diagram->SelectAllBoxes();
     SGpu& gpu = bench.window.m_gpu;
     REC2 inner = diagram->GetInnerRect();
     const double frame = BestFrame([&] {
@@ -174,16 +265,6 @@
     std::printf("%-28s %10.3f ms  peer %9.3f ms  x%4.2f  %s\n", "frame, all selected", frame * 1e3, peer * 1e3, ratio,
                 frameOk ? "ok" : "FAIL");
 
-    SArray<SDiagramBox*> all;
-    all.Copy(board->m_boxes);
-    const double deleted = bench::TimeSeconds([&] {
-        board->DeleteBoxes(all);
-        board->ClearSelection(false);
-    });
-    const double undone = bench::TimeSeconds([&] { diagram->StepUndo(); });
-    const double redone = bench::TimeSeconds([&] { diagram->StepRedo(); });
-    std::printf("%-28s %10.2f ms\n%-28s %10.2f ms\n%-28s %10.2f ms\n", "delete all (2,000)", deleted * 1e3,
-                "undo of the deletion", undone * 1e3, "redo of the deletion", redone * 1e3);
     SExit();
     return ok ? 0 : 1;
 }
